The screen template tests follow the links of the loading and tips screens only in the loaded templates. When those screens are open, nothing checks which widgets their links name, and the message passed to the tips screen is never read back. A link still pointing into the template would be non-null and log nothing, while the visible bar or text stayed unchanged. For both screens, template and open form alike, the tests should confirm that each link names a widget belonging to that same form. They should also confirm that the open tips screen shows its message.

At the end of `ShippedTemplatesLoadCleanly`, the test loads `GUI_US/LoadingView` and looks at `type`, `m_ProgressImg` and `m_ProgressText`. It then checks the `FullScreenAdapter` on `Background`, and finally that `m_TipsText` in `GUI_US/TipsView` is not null. All of this concerns the cached templates, which live outside every scene and are never drawn. What the player sees is a live copy, and no check here follows the links of such a copy.

That matters because of how a copy gets its links. The copy first takes over the value of each declared field, and a field of type `Ref` is then remapped from the template's object to the copy's own. In `FieldTraits<Ref<T>>::Remap`, an object that is missing from the map leaves the handle as it was, and no message is logged. The handle would then still name the template's widget: a live, non-null object with the right name. Neither a null check nor a log count can notice that, yet the form would write its progress or message to a widget nobody sees.

So the useful question is who owns the linked widget, not whether the link is set. I can ask it with `GetComponentInParent`, which starts at the widget's own object and walks up to the nearest component of the requested type. For a sound link the result is the very form that holds the link. For a link left on the template, the result is the template's form, so the comparison fails. `IsChildOf` looks like an alternative, but its header does not say whether an object counts as its own child, and a label could sit on the form's root object. `GetComponentInParent` covers that case because it looks at the starting object first.

The same expectations hold for the template and for the copy, so I put them in one function per form and call it from both tests. For the loading screen these are `type` equal to 0, both links set, the image named `Fill`, and both widgets owned by the form. The value of `type` tells more on a copy than it seems to: the member's initial value in `LoadingView` is 1, so reading 0 on the open form also shows that the template's setting was carried over. For the tips screen the function checks its one link and that widget's owner.

Take a loading form whose `m_ProgressImg` still names the template's `Fill`. The present checks never look at the open form, so the tests say nothing about it. Under the new checks, `GetComponentInParent<LoadingView>()` on that image returns the template's `LoadingView`, which differs from the open one, and the comparison fails with the name `Fill` in its message. For a correct copy the function returns the open form itself, and the check passes.

To reach the open forms I use `FindObjectOfType`, because it gives the concrete type whatever `PushForm` returns. Called without inactive objects, it should pass over templates, since those are never active in a hierarchy. I still state that expectation with `isTemplate()`. Without it, a lookup that returned the template would make the ownership check pass for the wrong object, because the template's links correctly name the template's own widgets.

The message deserves a check in the same place. The tips form is opened with `Boxed("Hello")`, a box that stores a `std::string`, and `TipsView` is documented as taking the message as its one parameter. Expecting `m_TipsText->text()` to be `Hello` ties the link to its purpose: the open form's own label carries the text the caller passed. The existing `Toast` check does not cover this, because it reads the layer's `m_Text` after `ShowTips`.

Timing needs some care, since the tips form closes itself. I let one frame run after both forms are pushed and look them up at once. The headless step is 1/60 of a second by default, which is far shorter than a message that rises and fades should last. The loading bar takes a second to reach 90 %, so that form is open as well. Running half a second here would be riskier, because the tips form might already have closed.

`IAPLoadingView` declares no links of its own, so the new test leaves it out and the existing opening test keeps covering it. The ownership helper only needs the component base class for its widget parameter, but I include `engine/core/GameObject.h` directly because the helper reads the name of the widget's game object and the test now calls `FindObjectOfType` from it. The comment at the top of the file has to follow too: it counts two tests and says that both capture the log, and the new one judges links and text instead.

@@ -1,9 +1,10 @@
 /*
- * Checks that shipped screen templates load and open with nothing reported in the log. The first
- * test loads four templates by path, looks for the component each should carry and passes the
- * whole tree to the widget check; it then follows a few links set inside the templates. The second
- * opens three forms on the stage the fixture prepared and shows a toast. Both start a log capture
- * before the work they judge.
+ * Checks that shipped screen templates load and open with nothing reported in the log, and that
+ * linked widgets belong to the form that links them. The first test loads four templates by path,
+ * looks for the component each should carry and passes the whole tree to the widget check; it then
+ * follows a few links set inside the templates. The second follows the same links in open forms.
+ * The third opens three forms on the stage the fixture prepared and shows a toast. The first and
+ * third start a log capture before the work they judge.
  */
 #include "ScreenTestSupport.h"
 
@@ -12,6 +13,7 @@
 #include "game/screens/home/LoadingView.h"
 #include "game/screens/home/TipsView.h"
 
+#include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Templates.h"
 #include "engine/ui/Image.h"
@@ -29,6 +31,27 @@
     if (image->gameObject()->name() != "Backdrop") EXPECT_NE(image->sprite, nullptr) << image->gameObject()->name();
   for (eng::Text* text : root.GetComponentsInChildren<eng::Text>(true))
     EXPECT_GE(text->fontSize, 24) << text->gameObject()->name();
+}
+
+// A linked widget sits on or below the form that links it, in a template and in an open copy alike.
+template <class F>
+void CheckOwnWidget(const F& form, const eng::Component& widget) {
+  EXPECT_EQ(widget.GetComponentInParent<F>(), &form) << widget.gameObject()->name();
+}
+
+void CheckLoadingView(const LoadingView& form) {
+  // The template sets 0; a form that lost the setting would have the member's initial 1.
+  EXPECT_EQ(form.type, 0);
+  ASSERT_NE(form.m_ProgressImg.get(), nullptr);
+  ASSERT_NE(form.m_ProgressText.get(), nullptr);
+  EXPECT_EQ(form.m_ProgressImg->gameObject()->name(), "Fill");
+  CheckOwnWidget(form, *form.m_ProgressImg);
+  CheckOwnWidget(form, *form.m_ProgressText);
+}
+
+void CheckTipsView(const TipsView& form) {
+  ASSERT_NE(form.m_TipsText.get(), nullptr);
+  CheckOwnWidget(form, *form.m_TipsText);
 }
 
 TEST_F(ScreenTemplatesTest, ShippedTemplatesLoadCleanly) {
@@ -56,14 +79,29 @@
     EXPECT_TRUE(c.hasForm(*root));
     CheckWidgets(*root);
   }
-  const auto* loading = eng::Templates::Load("GUI_US/LoadingView")->GetComponent<LoadingView>();
-  EXPECT_EQ(loading->type, 0);
-  ASSERT_NE(loading->m_ProgressImg.get(), nullptr);
-  ASSERT_NE(loading->m_ProgressText.get(), nullptr);
-  EXPECT_EQ(loading->m_ProgressImg->gameObject()->name(), "Fill");
+  CheckLoadingView(*eng::Templates::Load("GUI_US/LoadingView")->GetComponent<LoadingView>());
   EXPECT_NE(eng::Templates::Load("GUI_US/LoadingView")->transform()->Find("Background")->gameObject()->GetComponent<FullScreenAdapter>(),
             nullptr);
-  EXPECT_NE(eng::Templates::Load("GUI_US/TipsView")->GetComponent<TipsView>()->m_TipsText.get(), nullptr);
+  CheckTipsView(*eng::Templates::Load("GUI_US/TipsView")->GetComponent<TipsView>());
+}
+
+// A link left on the template would be set and log nothing, while the open form never changed.
+TEST_F(ScreenTemplatesTest, OpenFormsLinkToTheirOwnWidgets) {
+  engine.RunFrame();
+  ASSERT_NE(stage.main->PushForm(Forms::LoadingView, false, {}), nullptr);
+  ASSERT_NE(stage.tips->PushForm(Forms::TipsView, false, {Boxed("Hello")}), nullptr);
+  // Only one frame: the tips form closes itself after a while.
+  engine.RunFrame();
+  const auto* loading = eng::FindObjectOfType<LoadingView>();
+  ASSERT_NE(loading, nullptr);
+  EXPECT_FALSE(loading->gameObject()->isTemplate());
+  CheckLoadingView(*loading);
+  const auto* tips = eng::FindObjectOfType<TipsView>();
+  ASSERT_NE(tips, nullptr);
+  EXPECT_FALSE(tips->gameObject()->isTemplate());
+  CheckTipsView(*tips);
+  ASSERT_NE(tips->m_TipsText.get(), nullptr);
+  EXPECT_EQ(tips->m_TipsText->text(), "Hello");
 }
 
 TEST_F(ScreenTemplatesTest, EveryScreenOpensOnItsLayerWithoutErrors) {
